Messages sent to standard error are ANSI bytes, so a Windows console that uses another code page shows wrong accented letters, for example in a path. Show them correctly on a console, so that the reason for a failure stays readable. Pipes and files must receive the same bytes as today.

writeStandardError appends "\r\n" to the line and passes the bytes to WriteFile, whatever kind of handle standard error is. Text in this program is kept in the system's ANSI code page, and a console interprets bytes from WriteFile in its own output code page. On Western systems that is usually an OEM code page, so the two disagree on every character outside ASCII. Error texts can contain paths and system messages, so such characters probably turn up in practice.

WriteConsoleW takes UTF-16 and does not depend on the output code page, and wide already converts ANSI text to UTF-16. I prefer this to SetConsoleOutputCP, because that changes a console which belongs to whoever started the program, and the change would outlast us. Converting the bytes to the OEM code page would lose characters that it lacks, and would still be wrong where the user has chosen another code page. GetConsoleMode tells the cases apart: it succeeds on a console handle and fails on a pipe or a file.

Take the line "café" with ANSI code page 1252 and a console in code page 850. At present the last letter goes out as byte 0xE9, which the console shows as "Ú", so the player reads "cafÚ". With the new check, the console receives U+00E9 and shows "café". If standard error is redirected to a file, GetConsoleMode fails and WriteFile writes the same bytes as now, with 0xE9 and the trailing "\r\n", so a script that reads them notices no difference.

GetConsoleMode also fails on a console handle without read access, and WriteConsoleW itself can fail. In both cases the helper returns false and the bytes go through WriteFile as before, so the message is still attempted. The null and INVALID_HANDLE_VALUE check stays ahead of the new call. A test should pin down the redirected case: with a pipe as standard error, the bytes that arrive are the ANSI text plus "\r\n". The console case needs a real console, so it is probably best checked by hand with an accented path.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// Shows ANSI text on a console. It goes there as UTF-16, because a console
+// reads plain bytes in its own code page, which is seldom the ANSI one.
+// False when `handle` is not a console or the console does not take the text.
+bool writeConsole(HANDLE handle, const std::string& text) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return false;
+  const std::wstring shown = wide(text);
+  DWORD written = 0;
+  return WriteConsoleW(handle, shown.data(), static_cast<DWORD>(shown.size()), &written,
+                       nullptr) != 0;
+}
+
 // A program of the Windows subsystem has standard error only when whoever
 // started it handed one over (a console, a pipe, a file).
 void writeStandardError(const std::string& line) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
   const std::string bytes = line + "\r\n";
+  if (writeConsole(err, bytes)) return;
+  // A pipe or a file gets the bytes as they are, in the ANSI code page.
   DWORD written = 0;
   WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
